The outline tests count outer contours and holes only for the few shapes drawn by hand. Random glyphs are checked for coverage and for clean corners, so a tracer that joins regions touching at a corner into one outline with a hole can still pass there. The number of outer contours and of holes should be checked for every random glyph too, against counts found independently of the tracer. The hand-drawn table should also cover nested rings, a dot touching its ring at a corner and two holes meeting at a corner. Failures on a random glyph should show the glyph.

The tests check two different things about TraceOutline, and they check them on different glyphs. The hand-drawn shapes carry an expected number of clockwise and counter-clockwise contours. The random glyphs go through ExpectExactOutline, whose own comment promises points on the grid, at corners only, none twice, and contours that together cover exactly the set pixels. Nothing in that promise concerns how many contours there are.

That leaves part of the contract thinly tested. The header of TraceOutline says there is one contour around each region of edge-adjacent pixels and one around each hole in it, and that pixels meeting only at a corner stay apart. Coverage under the non-zero rule does not imply any of this, because the same ink can be split into simple polygons in more than one way.

The diamond shows it best: rows ".#.", "#.#", ".#." at the top of the glyph. The right answer is four separate unit squares, so four outer contours and no hole. A tracer that turns the wrong way at the four touching corners instead produces one twelve-point contour through (1,7), (2,7), (2,6), (3,6), (3,5), (2,5), (2,4), (1,4), (1,5), (0,5), (0,6), (1,6), plus a counter-clockwise square around the middle cell.

That wrong answer passes everything ExpectExactOutline promises today. Each point is a corner and appears once in its contour, each pixel has winding 1, and the middle cell has 1 from the outer contour and -1 from the inner one, which makes 0. The areas agree as well: TwiceArea gives -10 and 2, whose sum of -8 is the same as four squares of -2. Only the table can reject it, and only for patterns that somebody drew.

So the random glyphs need an expected count, and it has to come from somewhere other than the tracer. I want a reference that works on cells instead of edges, so that it cannot share a mistake about which way to turn at a corner. A flood fill that steps only across cell edges is the obvious choice. The number of outer contours is then the number of edge-connected areas of set pixels.

Holes need more care. Counting the clear areas that do not reach the outside would be wrong for the diamond: its middle cell is shut in, but by four regions together, and no single region has a hole. The header speaks of holes in a region, so I look at one region at a time and treat everything else, including the other regions, as open space. An area that still cannot be reached from outside is a hole of that region.

Treating other regions as open also gives the right answer for nesting. In "a 0 with a dot" the inside of the 0 is one open area containing the dot, so the 0 has one hole and the dot has none, which is the 2 and 1 the table expects. If the dot stayed a wall, a larger ink shape inside a ring could cut the ring's inside into several areas and inflate the count.

Edge steps are right for the clear cells too. In the ring whose hole meets the outside only at a corner, the table expects one outer contour and one hole. A flood that also stepped diagonally would leak through that corner and find no hole. This also fits the promise that every contour is a simple polygon: a boundary that pinches at a point must split there, and each part belongs to one edge-connected clear area.

The map of cells gets a clear margin one cell wide on every side. Without it, open space on the left and right of a shape that spans the glyph could be disconnected, and either side could look like a hole. With the margin, flooding from cell (0, 0) reaches all of the outside. A glyph of width 0 becomes a map two cells wide with no ink, which gives zero and zero without a special case.

A reference that nobody checks is a risk of its own, so I compare it with the hand-written counts for each shape in the table as well. If the flood and the table disagree, the fault is in the flood or the table, and the tracer is not involved. The classification by the sign of TwiceArea moves into one function that both tests use, with the same rule as now: negative is a region, anything else is a hole.

The table is worth extending where the two definitions are most likely to go wrong. A ring inside a ring expects two outer contours and two holes. A dot that touches its ring at a corner expects two and one, because touching must not join them. Two holes that meet at a corner expect one and two. In that last shape, rows "####", "#.##", "##.#", "####", following the edge around both holes passes the shared corner twice, so the contour has to be split there.

The present lines have no entry for that last shape, so a tracer returning one pinched contour for it is caught only if a random glyph happens to contain the pattern. With the new entry, TraceOutline must return -32 plus 2 for each hole in three contours, and CountByFlooding marks the single region and finds the two inner cells separately. Both sides should give 1 and 2.

In ExpectExactOutline the count belongs before the walk over the points. The function has ASSERT checks that leave early, and a wrong count is often the clearest description of what went wrong. I use EXPECT for the counts, so the remaining checks still run. A wrong count has no pixel to point at, however, so I also add a trace with the glyph drawn as rows of '#' and '.', which then accompanies any failure inside that function.

I considered writing out expected point lists for more shapes, but the starting corner of a contour is not promised, and such lists would still cover only drawn cases. The cost of flooding is small, because a glyph has at most 16 by 7 pixels and there are 400 random ones. The new expectations follow from the header's wording and from the existing table, so the tracer should satisfy them as it stands, though the first run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks font::TraceOutline, which turns a glyph's set pixels into closed contours of grid points.
  * Shapes drawn as strings are traced, and each contour is classed by the sign of TwiceArea against
  * counts given per shape. Random glyphs then go through ExpectExactOutline, which uses Winding to
- * check that the non-zero rule fills exactly the set pixels. Contour y counts up from the glyph's
+ * check that the non-zero rule fills exactly the set pixels, and CountByFlooding to check that each
+ * region and each hole has one contour of its own. Contour y counts up from the glyph's
  * bottom edge, so row r spans y from Rows - r - 1 to Rows - r.
  */
 #include "formats/sfnt/PixelOutline.h"
@@ -12,13 +13,15 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/ImportReport.h"
 
 namespace {
 
-// ExpectExactOutline takes this as the top of the y range and turns rows into heights by it.
+// ExpectExactOutline takes this as the top of the y range and turns rows into heights by it; Cells
+// sizes its map by it.
 constexpr int Rows = 7;
 
 // A glyph from rows of '#' and '.', the first row the top one.
@@ -32,6 +35,25 @@
     return glyph;
 }
 
+// A glyph as rows of characters with a clear margin one cell wide on every side, so that all the
+// space outside the ink is connected. Pixel (col, row) is cell [row + 1][col + 1].
+using CellMap = std::vector<std::string>;
+
+CellMap Cells(const font::Glyph& glyph) {
+    CellMap cells(Rows + 2, std::string(glyph.width + 2, '.'));
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < glyph.width; ++col)
+            if (glyph.Pixel(col, row)) cells[row + 1][col + 1] = '#';
+    return cells;
+}
+
+// The glyph and its margin as text, for the message of a failed check.
+std::string Picture(const font::Glyph& glyph) {
+    std::string text = "the glyph, with a margin:";
+    for (const std::string& line : Cells(glyph)) text += '\n' + line;
+    return text;
+}
+
 // Twice the area a contour encloses, negative when it runs clockwise.
 long TwiceArea(const font::Contour& contour) {
     long sum = 0;
@@ -42,6 +64,60 @@
         sum += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
     }
     return sum;
+}
+
+struct ContourCount {
+    int outer = 0;  // one around each region
+    int holes = 0;  // one around each hole in a region
+};
+
+// Classes the contours by the way they run.
+ContourCount CountContours(const std::vector<font::Contour>& contours) {
+    ContourCount count;
+    // A negative area counts as a region; a positive or zero one as a hole.
+    for (const font::Contour& contour : contours)
+        (TwiceArea(contour) < 0 ? count.outer : count.holes)++;
+    return count;
+}
+
+// Turns the area of `from` cells around (col, row) into `to` cells, stepping across edges only.
+// The two marks must differ.
+void Flood(CellMap& cells, int col, int row, char from, char to) {
+    std::vector<std::pair<int, int>> open = {{col, row}};
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        if (r < 0 || r >= static_cast<int>(cells.size())) continue;
+        if (c < 0 || c >= static_cast<int>(cells[r].size()) || cells[r][c] != from) continue;
+        cells[r][c] = to;
+        open.insert(open.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
+    }
+}
+
+// The contours an outline should have, found from the cells without following any edge.
+ContourCount CountByFlooding(const font::Glyph& glyph) {
+    ContourCount count;
+    CellMap ink = Cells(glyph);
+    const int height = Rows + 2, width = glyph.width + 2;
+    for (int cell = 0; cell < height * width; ++cell) {
+        if (ink[cell / width][cell % width] != '#') continue;
+        ++count.outer;
+        Flood(ink, cell % width, cell / width, '#', '@');
+        // Only this region is a wall: what several regions shut in together is a hole of none.
+        CellMap around = ink;
+        for (std::string& line : around)
+            for (char& mark : line)
+                if (mark == '#') mark = '.';
+        Flood(around, 0, 0, '.', ' ');
+        // What the flood from outside did not reach lies in a hole.
+        for (int inner = 0; inner < height * width; ++inner) {
+            if (around[inner / width][inner % width] != '.') continue;
+            ++count.holes;
+            Flood(around, inner % width, inner / width, '.', ' ');
+        }
+        Flood(ink, cell % width, cell / width, '@', '.');
+    }
+    return count;
 }
 
 // How many times the contours wind around the point (x, y), clockwise
@@ -81,10 +157,22 @@
          4,
          0},
         {"a 0 with a dot", {"#####", "#...#", "#.#.#", "#...#", "#####", ".....", "....."}, 2, 1},
+        {"a dot touching its ring at a corner",
+         {"######", "##...#", "#.#..#", "#....#", "######", "......", "......"},
+         2,
+         1},
+        {"a ring inside a ring",
+         {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+         2,
+         2},
         {"two holes", {"#####", "#.#.#", "#####", ".....", ".....", ".....", "....."}, 1, 2},
         {"a diagonal touch stays two regions", {"#.", ".#", "..", "..", "..", "..", ".."}, 2, 0},
         {"the other diagonal", {".#", "#.", "..", "..", "..", "..", ".."}, 2, 0},
         {"a diamond of four regions", {".#.", "#.#", ".#.", "...", "...", "...", "..."}, 4, 0},
+        {"two holes meeting at a corner",
+         {"####", "#.##", "##.#", "####", "....", "....", "...."},
+         1,
+         2},
         {"a ring closed by a diagonal touch keeps its hole",
          {"###", "#.#", "##.", "...", "...", "...", "..."},
          1,
@@ -92,19 +180,28 @@
         {"a full cell of 16 columns", std::vector<std::string>(Rows, std::string(16, '#')), 1, 0},
     };
     for (const Shape& shape : shapes) {
-        const std::vector<font::Contour> contours = font::TraceOutline(Drawn(shape.rows));
-        int outer = 0, holes = 0;
-        // A negative area counts as a region; a positive or zero one as a hole.
-        for (const font::Contour& contour : contours) (TwiceArea(contour) < 0 ? outer : holes)++;
-        EXPECT_EQ(outer, shape.outer) << shape.what;
-        EXPECT_EQ(holes, shape.holes) << shape.what;
+        const font::Glyph glyph = Drawn(shape.rows);
+        const ContourCount traced = CountContours(font::TraceOutline(glyph));
+        EXPECT_EQ(traced.outer, shape.outer) << shape.what;
+        EXPECT_EQ(traced.holes, shape.holes) << shape.what;
+        // The random glyphs rely on the flooded counts, so those are held to the table as well.
+        const ContourCount flooded = CountByFlooding(glyph);
+        EXPECT_EQ(flooded.outer, shape.outer) << shape.what << ", flooded";
+        EXPECT_EQ(flooded.holes, shape.holes) << shape.what << ", flooded";
     }
 }
 
 // Every contour's points lie on the grid, at corners only, none twice, and
-// the contours together cover exactly the set pixels, each once.
+// the contours together cover exactly the set pixels, each once, with one
+// contour around each region and one around each hole in it.
 void ExpectExactOutline(const font::Glyph& glyph) {
+    SCOPED_TRACE(Picture(glyph));
     const std::vector<font::Contour> contours = font::TraceOutline(glyph);
+    // Coverage alone does not settle the counts: four pixels in a diamond are filled just as well
+    // by one outline with a hole.
+    const ContourCount traced = CountContours(contours), expected = CountByFlooding(glyph);
+    EXPECT_EQ(traced.outer, expected.outer) << "regions";
+    EXPECT_EQ(traced.holes, expected.holes) << "holes";
     for (const font::Contour& contour : contours) {
         // A closed contour of corners with grid-aligned edges needs at least four points; the
         // ASSERT leaves before indexing a shorter one.
